The tests of camsim's session report should hold it whole. Today the 255-picture session, the session with TOLMICTTY set and the pattern-block session match only fragments. A wrong closing line, a missing session close or a wrong program status could pass there. The table of tolwipe sessions also leaves five pictures, the default, whenever tolwipe does not wipe. Please compare the full report in those three sessions, and add table cases for a low battery and for a refused wipe with a picture count other than five. The report's fixed wording should stand in one place.

camsim's report on a session has a fixed shape. It opens with "camsim: what the simulated camera saw:", continues with indented lines saying what the camera was asked, and closes with a line giving the pictures left, the program and how it ended. That closing line is the part a user reads first, because it says whether the wipe happened and what the program's status was.

The tests do not hold this shape evenly. The table of tolwipe sessions compares the tail of standard error with the complete text. The session with 255 pictures and battery level 255 searches only for its three middle lines. The session with TOLMICTTY set searches only for "camsim: 0 picture(s) left;". The pattern-block session checks all the camera lines but stops at "camsim: 5 picture(s) left;", so neither the program's name nor its status in the report is checked.

The 255 session shows what this lets through. Suppose the report ended with "camsim: 255 picture(s) left" after "told to delete every picture: deleted 255". The present search still succeeds, because it ends at the deletion line. With the whole report compared, the expected tail says 0 pictures left and "exited with status 0", so the contradiction fails the test.

The TOLMICTTY session has the opposite gap. It runs camsim with `--pictures 3` and accepts any report that leaves 0 pictures, including one that said the camera had answered 0 to the picture count and was never told to delete. The test exists to show that the program talked to the simulated camera, and the camera's own account of the exchange is the best evidence of that. The new expectation asks for the count of 3, the battery level of 100, the deletion of 3 and the two session closes.

The cause is largely the cost of writing a report out. Each report written out in full repeats the heading, the two-space indentation, the newlines and the phrase "picture(s) left", with the path of the program in it. With that much scaffolding, a fragment is the easy thing to write. I therefore want a small builder, `session_report`, that takes the camera lines, the number left, the program and its ending, and produces the full text. Next to it goes `expect_report`, which compares that text with the end of standard error.

Comparing the end, and not the whole of standard error, matters because `tolwipe` writes messages of its own to the same stream before camsim reports. The table already takes this approach with a size assertion followed by `substr`, so I keep exactly those two checks and move them into the helper. A plain `find` for the whole report would also work, but it would accept extra text after the closing line. Where a test already requires exact equality, as the transcript and `--show-line` tests do, it keeps equality and only builds its expected string from the same function.

The builder has one risk: a mistake in its fixed wording would affect every test that uses it. That mistake would show at once, though, because the builder's output is compared with what the real program prints, and the wording is copied from the texts that the tests already expect. The builder must not take its wording from the product, so it stays a plain string composition inside the tests.

The table has a weakness of its own. Its only case with a chosen picture count is the successful wipe of 3 pictures, which ends at 0. The low battery, the wrong checksum, the refused enquiries and the hang-up all end at 5, and 5 is the default in `camera_config`. A report that printed the default whenever nothing was deleted would pass all four. The terminal test does see 3 pictures left, but only for a program killed by a signal, not for one that gives up by itself.

I add two cases for this. With `--battery 40 --pictures 3` the camera answers 3, answers 40 and is told to close the session, leaving 3 pictures and status 3. With `--wrong-checksum DD --pictures 3` the host gives up on the deletion, leaving 3 pictures and status 1. Both follow from the existing cases with the same fault, since only the count changes. The second is the more telling one, because the camera really was asked to delete and must still hold its pictures.

For the 255 session I have to decide what follows the deletion. The table's successful wipe of 3 pictures ends with "told to close the session (2 times)", and so does the transcript session with 0 pictures. Both exit with status 0, which the 255 session already requires, so I expect the same two closes there. For the pattern-block session, the present test already requires status 0 from camsim, and the closing line names the program by the path it was started with, as it does for `tolwipe` and `/bin/sh`. The expected ending is therefore the path of `lineprobe` with "exited with status 0".

The table then stores data instead of prose: the camera lines as a vector, and the number left as an integer. The status in the expected text comes from the same field that is compared with camsim's own exit status. Every tolwipe session in the table already has those two equal, so nothing is lost, and a case can no longer state two different statuses by mistake.

Two cases now start with `--battery` and two with `--wrong-checksum`, so tracing only the first option would no longer say which one failed. I trace the whole option list through `testing::PrintToString`, which the test library already provides for vectors.

The terminal test keeps its search in `t.shown`. What a terminal shows includes the question and the echo of the typed key, and the point there is that the report appears whole, as it does today. Its two cases expect the same camera lines and differ only in "was killed by signal 2 (Interrupt)" and "was killed by signal 3 (Quit)", so the case needs to carry only that ending, and the shared lines can stand once beside the check.

I leave alone the sessions of a camera with `--chaos`. Where faults are drawn, their reports depend on the seed, and a complete expected text there would claim more than I can derive from the checks at hand. No existing check is dropped: each fragment that gives way to a full report is contained in that report, and the exit statuses are still compared separately. When a full comparison fails, the helper prints the complete standard error, so the reader sees what the camera said and not only the mismatch.

@@ -25,6 +25,26 @@
 using namespace rig;
 
 namespace {
+
+// What camsim tells of a session: what the camera saw, a line each, then
+// the pictures left and how the program ended.
+std::string session_report(const std::vector<std::string> &saw, int left,
+                           const std::string &program, const std::string &ending)
+{
+    std::string told = "camsim: what the simulated camera saw:\n";
+    for (const auto &line : saw)
+        told += "  " + line + "\n";
+    return told + "camsim: " + std::to_string(left) + " picture(s) left; " + program + " " +
+           ending + "\n";
+}
+
+// Standard error ends with the whole report; what the program itself said
+// comes before it.
+void expect_report(const run_result &r, const std::string &told)
+{
+    ASSERT_GE(r.err.size(), told.size()) << r.err;
+    EXPECT_EQ(r.err.substr(r.err.size() - told.size()), told) << r.err;
+}
 
 TEST(Camsim, HelpListsTheOptions)
 {
@@ -135,11 +155,11 @@
     r = run({bin("camsim"), "--pictures", "255", "--battery", "255", "--", bin("tolwipe"), "-f",
              "-D", "{tty}"});
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("asked for its picture count: answered 255\n"
-                         "  asked for its battery level: answered 255\n"
-                         "  told to delete every picture: deleted 255\n"),
-              std::string::npos)
-        << r.err;
+    expect_report(r, session_report({"asked for its picture count: answered 255",
+                                     "asked for its battery level: answered 255",
+                                     "told to delete every picture: deleted 255",
+                                     "told to close the session (2 times)"},
+                                    0, bin("tolwipe"), "exited with status 0"));
 }
 
 // A lying camera is its seed: the same seed gives the same report, to the
@@ -275,9 +295,8 @@
                   "stty -F {tty} 19200 cs7 parenb parodd cstopb 2>/dev/null; exit 0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(without_emulation_notes(r.err),
-              "camsim: what the simulated camera saw:\n"
-              "  line set to 19200 baud, 2 stop bits\n"
-              "camsim: 5 picture(s) left; /bin/sh exited with status 0\n");
+              session_report({"line set to 19200 baud, 2 stop bits"}, 5, "/bin/sh",
+                             "exited with status 0"));
 }
 
 // The camera's side of a tolwipe session, in words, and tolwipe's status.
@@ -287,57 +306,53 @@
     const struct {
         std::vector<std::string> options;
         int status;
-        std::string told;
+        std::vector<std::string> saw;
+        int left;
     } cases[] = {
         {{"--pictures", "3"},
          0,
-         "camsim: what the simulated camera saw:\n"
-         "  asked for its picture count: answered 3\n"
-         "  asked for its battery level: answered 100\n"
-         "  told to delete every picture: deleted 3\n"
-         "  told to close the session (2 times)\n"
-         "camsim: 0 picture(s) left; " +
-             tolwipe + " exited with status 0\n"},
+         {"asked for its picture count: answered 3", "asked for its battery level: answered 100",
+          "told to delete every picture: deleted 3", "told to close the session (2 times)"},
+         0},
         {{"--battery", "40"},
          3,
-         "camsim: what the simulated camera saw:\n"
-         "  asked for its picture count: answered 5\n"
-         "  asked for its battery level: answered 40\n"
-         "  told to close the session\n"
-         "camsim: 5 picture(s) left; " +
-             tolwipe + " exited with status 3\n"},
+         {"asked for its picture count: answered 5", "asked for its battery level: answered 40",
+          "told to close the session"},
+         5},
         {{"--wrong-checksum", "DD"},
          1,
-         "camsim: what the simulated camera saw:\n"
-         "  asked for its picture count: answered 5\n"
-         "  asked for its battery level: answered 100\n"
-         "  asked DD, answered with a wrong checksum: the host gave up on it\n"
-         "  told to close the session\n"
-         "camsim: 5 picture(s) left; " +
-             tolwipe + " exited with status 1\n"},
-        {{"--refuse-enquiries"},
-         1,
-         "camsim: what the simulated camera saw:\n"
-         "  refused an enquiry (200 times)\n"
-         "camsim: 5 picture(s) left; " +
-             tolwipe + " exited with status 1\n"},
+         {"asked for its picture count: answered 5", "asked for its battery level: answered 100",
+          "asked DD, answered with a wrong checksum: the host gave up on it",
+          "told to close the session"},
+         5},
+        {{"--refuse-enquiries"}, 1, {"refused an enquiry (200 times)"}, 5},
         {{"--hang-up-after", "RB"},
          1,
-         "camsim: what the simulated camera saw:\n"
-         "  asked for its picture count: answered 5\n"
-         "  hung up when asked RB\n"
-         "camsim: 5 picture(s) left; " +
-             tolwipe + " exited with status 1\n"},
+         {"asked for its picture count: answered 5", "hung up when asked RB"},
+         5},
+        // Pictures that were not deleted are told as they were given, not
+        // as the camera has them by default.
+        {{"--battery", "40", "--pictures", "3"},
+         3,
+         {"asked for its picture count: answered 3", "asked for its battery level: answered 40",
+          "told to close the session"},
+         3},
+        {{"--wrong-checksum", "DD", "--pictures", "3"},
+         1,
+         {"asked for its picture count: answered 3", "asked for its battery level: answered 100",
+          "asked DD, answered with a wrong checksum: the host gave up on it",
+          "told to close the session"},
+         3},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.options.front());
+        SCOPED_TRACE(testing::PrintToString(c.options));
         std::vector<std::string> argv{bin("camsim")};
         argv.insert(argv.end(), c.options.begin(), c.options.end());
         argv.insert(argv.end(), {"--", tolwipe, "-f", "-D", "{tty}"});
         auto r = run(argv);
         EXPECT_EQ(r.status, c.status);
-        ASSERT_GE(r.err.size(), c.told.size()) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - c.told.size()), c.told) << r.err;
+        expect_report(r, session_report(c.saw, c.left, tolwipe,
+                                        "exited with status " + std::to_string(c.status)));
     }
 }
 
@@ -362,13 +377,10 @@
         {bin("camsim"), "--transcript", "--pictures", "0", "--", bin("tolwipe"), "-D", "{tty}"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err,
-              "camsim: what the simulated camera saw:\n"
-              "  asked for its picture count: answered 0\n"
-              "  asked for its battery level: answered 100\n"
-              "  told to close the session (2 times)\n"
-              "camsim: 0 picture(s) left; " +
-                  bin("tolwipe") +
-                  " exited with status 0\n"
+              session_report({"asked for its picture count: answered 0",
+                              "asked for its battery level: answered 100",
+                              "told to close the session (2 times)"},
+                             0, bin("tolwipe"), "exited with status 0") +
                   "camsim: transcript:\n"
                   "host ENQ, camera ACK; host MP; camera 62; host ACK; camera 00\n"
                   "host ENQ, camera ACK; host RB 05 FF FE E6; camera 83; host ACK; camera 64\n"
@@ -446,20 +458,10 @@
         const char *name;
         char key;
         int signal, status; // camsim killed by the signal, or its exit status
-        std::string told;
-    } cases[] = {
-        {"^C", '\x03', SIGINT, 0,
-         "  asked for its picture count: answered 3\n"
-         "  asked for its battery level: answered 100\n"
-         "  told to close the session\n"
-         "camsim: 3 picture(s) left; " +
-             tolwipe + " was killed by signal 2 (Interrupt)\n"},
-        {"^\\", '\x1c', SIGQUIT, 0,
-         "  asked for its picture count: answered 3\n"
-         "  asked for its battery level: answered 100\n"
-         "  told to close the session\n"
-         "camsim: 3 picture(s) left; " +
-             tolwipe + " was killed by signal 3 (Quit)\n"},
+        const char *ending;
+    } cases[] = {
+        {"^C", '\x03', SIGINT, 0, "was killed by signal 2 (Interrupt)"},
+        {"^\\", '\x1c', SIGQUIT, 0, "was killed by signal 3 (Quit)"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -478,9 +480,11 @@
             ASSERT_TRUE(WIFEXITED(status)) << "camsim itself was killed: " << t.shown;
             EXPECT_EQ(WEXITSTATUS(status), c.status);
         }
-        EXPECT_NE(t.shown.find("camsim: what the simulated camera saw:\n" + c.told),
-                  std::string::npos)
-            << t.shown;
+        const std::string told = session_report(
+            {"asked for its picture count: answered 3", "asked for its battery level: answered 100",
+             "told to close the session"},
+            3, tolwipe, c.ending);
+        EXPECT_NE(t.shown.find(told), std::string::npos) << t.shown;
         EXPECT_EQ(t.shown.find("tty read fail."), std::string::npos) << "the camera hung up";
     }
 }
@@ -550,7 +554,11 @@
             argv.insert(argv.end(), {"-D", "{tty}"});
         auto r = run(argv, {}, {.env = {"TOLMICTTY=" + real}});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.err.find("camsim: 0 picture(s) left;"), std::string::npos) << r.err;
+        expect_report(r, session_report({"asked for its picture count: answered 3",
+                                         "asked for its battery level: answered 100",
+                                         "told to delete every picture: deleted 3",
+                                         "told to close the session (2 times)"},
+                                        0, bin("tolwipe"), "exited with status 0"));
         EXPECT_EQ(read_file(real), real_line);
     }
 }
@@ -636,19 +644,16 @@
     for (const char *said : {"code 2: block of 4000 bytes, every byte as sent\n",
                              "code 1: block of 4000 bytes, every byte as sent\n", "closing: 92\n"})
         EXPECT_NE(out.find(said), std::string::npos) << said << " in:\n" << out;
-    EXPECT_NE(r.err.find("camsim: what the simulated camera saw:\n"
-                         "  line set to 9600 baud, 1 stop bit\n"
-                         "  told to change speed (byte 16)\n"
-                         "  line set to 19200 baud, 1 stop bit\n"
-                         "  sent a block of 4000 bytes\n"
-                         "  told to change speed (byte 2E)\n"
-                         "  line set to 9600 baud, 1 stop bit\n"
-                         "  sent a block of 4000 bytes\n"
-                         "  told to close the session\n"
-                         "  line set to 38400 baud, 1 stop bit\n"
-                         "camsim: 5 picture(s) left;"),
-              std::string::npos)
-        << r.err;
+    expect_report(r, session_report({"line set to 9600 baud, 1 stop bit",
+                                     "told to change speed (byte 16)",
+                                     "line set to 19200 baud, 1 stop bit",
+                                     "sent a block of 4000 bytes",
+                                     "told to change speed (byte 2E)",
+                                     "line set to 9600 baud, 1 stop bit",
+                                     "sent a block of 4000 bytes",
+                                     "told to close the session",
+                                     "line set to 38400 baud, 1 stop bit"},
+                                    5, bin("lineprobe"), "exited with status 0"));
 }
 
 } // namespace
